The controller manager's tests plug in one device at a time, so what happens with several attached is unchecked. Add cases for several pads at once: unplugging one must leave the others held in the order they were opened, and a pad plugged in later goes to the end. A pad and a plain stick attached together must be told apart by instance id and by controller name, and unplugging the stick must not let go of the pad. The rumble test promises every pad but uses one; it should use two, with a plain stick beside them.

The test RumbleReachesEveryPadUnlessVibrationIsOff plugs in one VirtualPad, calls openAll, and checks that pad's rumbles. With a single pad, "every pad" and "the first pad" mean the same thing, so the test cannot support its own name. The plug and unplug tests have the same limit: one pad comes and goes, or one plain stick does, and the lists only ever move between empty and one entry.

The header promises more than that. It says that controllers and joysticks keep the order in which devices were opened, that closeDetached keeps the order of the rest, and that rumble goes to every held game controller and to no plain joystick. It also offers holds, holdsController and controllerName to tell devices apart. The pad test asks only holds(id) while the pad is attached, and asks the manager nothing about the id once the pad is gone.

Take rumble with two pads as a first example. Suppose rumble served only the first entry of controllers. Under the present lines the single pad records one pair, 0x6000 and 0xA000, and the test passes. Under the new lines the second pad's rumbles vector has size 0 where 1 is expected, so the test fails on exactly the promise in its name.

Order is the second example, and which pad is unplugged matters. With three pads held as first, second, third, a removal that moves the last entry into the gap gives first, third when the middle pad goes, which is also the correct answer. When the first pad goes, the same shortcut gives third, second, while the right result is second, third. So the test detaches the first pad, because that case separates a removal that keeps the order from one that does not.

The order of opening has to be certain for this check to mean anything. If all three pads were attached and then opened in one openAll call, the order would follow the device indices, and I do not want to rest on how SDL's virtual driver numbers its devices. Each pad is therefore plugged in and its events handled before the next one arrives. That makes the opening order plain, and it also shows that a pad already held is not announced again when another joins it.

To compare lists I need identities rather than pointers. The instance id suits this, because VirtualPad keeps it valid after detaching and the manager's own queries take it. A small helper maps controllers to instance ids through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, and a second one does the same for joysticks. Comparing whole vectors checks the size, the order and the membership in one expectation, and a failure prints the ids.

I considered giving the pads different names and checking the order through the printed lines. The names would read well in a failure, but a controller's name can come from its mapping, and how SDL keys the mappings of several virtual pads is not something these tests should depend on. All pads keep the default name, and only the instance ids decide which one is which.

Capturing output needs some care. An ASSERT that returns between CaptureStdout and GetCapturedStdout leaves the capture open, and the next test that starts one would then be in trouble. In the new tests the capture lives in a helper that offers the queued events and returns the printed text, so no assertion can fall between the two calls. The existing captures stay as they are.

The mixed case deserves its own test. The header notes that SDL reports the removal of a plain joystick as a controller's removal too, so unplugging a stick while a pad is held is where a careless handler could drop the pad. The test holds one of each, checks that holds is true for both ids while holdsController is true only for the pad's, then detaches the stick and expects the pad's id to be the only one left.

controllerName fits in the same place. For the pad's device index it should give "Virtual Pad", the name under which the manager announces it. For the stick it should give "?", since the header gives that answer when SDL has no controller name, and a stick without a mapping has none. I ask only while the devices are attached, because deviceIndex becomes -1 after detaching and a query with that value is a different matter.

The two tests with a single device gain the matching queries. The pad must be held as a controller while it is attached, and neither holds nor holdsController may be true for its id once it is gone. For the stick, holds is true and holdsController is false, and after removal holds is false. These are cheap checks, and they point at the simplest failing situation before the tests with several devices do.

In the rumble test both pads and the stick are attached before openAll, and the list sizes are asserted so that the stick is known to be held. Nothing pumps events between the rumble call and the checks. That is deliberate: SDL ends a rumble after its duration while it updates joysticks, and that would probably reach the recorder as another pair. The second pad is compared with the first pad's recorded pair, whose two values are already checked against 0x6000 and 0xA000.

The stick's empty rumbles list is the weakest of the new checks, because the support header describes the recording rumble for the pad type, and a plain stick probably has no rumble to record. It still states the rule from the manager's header next to the pads. The assertion that the stick is in joysticks at least shows that a held stick does not get in the way of the rumble for the two pads.

Cleanup follows the existing pattern. The manager is declared before the devices, so the devices are destroyed first, and the present comment explains that removal is handled while the manager is alive. With three devices in the rumble test, all of them are detached before the queued events are offered, and the comment has to speak of devices instead of one pad. The comment about the discarded announcement becomes plural for the same reason. All the existing expectations stay in place.

@@ -30,6 +30,29 @@
 			taken.push_back(e.type);
 	});
 	return taken;
+}
+
+// Offers every queued SDL event to the manager; returns what it printed meanwhile.
+std::string printedForQueuedEvents(Controllers& controllers) {
+	testing::internal::CaptureStdout();
+	offerQueuedEvents(controllers);
+	return testing::internal::GetCapturedStdout();
+}
+
+// The instance ids of the held game controllers, in the manager's order.
+std::vector<SDL_JoystickID> heldControllers(const Controllers& controllers) {
+	std::vector<SDL_JoystickID> ids;
+	for (SDL_GameController* controller : controllers.controllers)
+		ids.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+	return ids;
+}
+
+// The instance ids of the held plain joysticks, in the manager's order.
+std::vector<SDL_JoystickID> heldJoysticks(const Controllers& controllers) {
+	std::vector<SDL_JoystickID> ids;
+	for (SDL_Joystick* joystick : controllers.joysticks)
+		ids.push_back(SDL_JoystickInstanceID(joystick));
+	return ids;
 }
 
 TEST(ControllersTest, MappingCountCountsOnlyFilesThatExistAndSensorsReportNone) {
@@ -88,12 +111,15 @@
 		// joysticks.
 		EXPECT_TRUE(controllers.joysticks.empty());
 		EXPECT_TRUE(controllers.holds(id));
+		EXPECT_TRUE(controllers.holdsController(id));
 
 		pad.detach();
 		const std::vector<Uint32> removed = offerQueuedEvents(controllers);
 		EXPECT_EQ(removed, (std::vector<Uint32>{SDL_CONTROLLERDEVICEREMOVED, SDL_JOYDEVICEREMOVED}));
 	}
 	EXPECT_TRUE(controllers.controllers.empty());
+	EXPECT_FALSE(controllers.holds(id));
+	EXPECT_FALSE(controllers.holdsController(id));
 	// One close per open: SDL holds the pad no more.
 	EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
 
@@ -124,9 +150,84 @@
 	EXPECT_EQ(added, (std::vector<Uint32>{SDL_JOYDEVICEADDED}));
 	EXPECT_TRUE(controllers.controllers.empty());
 	ASSERT_EQ(controllers.joysticks.size(), 1u);
+	// Held, but not as a game controller.
+	EXPECT_TRUE(controllers.holds(stick.instanceId()));
+	EXPECT_FALSE(controllers.holdsController(stick.instanceId()));
 	stick.detach();
 	offerQueuedEvents(controllers);
 	EXPECT_TRUE(controllers.joysticks.empty());
+	EXPECT_FALSE(controllers.holds(stick.instanceId()));
+}
+
+TEST(ControllersTest, UnpluggingAPadKeepsTheOthersInTheOrderTheyWereOpened) {
+	Controllers controllers;
+	test::drain([](const SDL_Event&) {});
+	// Each pad is handled before the next one is plugged in, so the order of opening does not
+	// depend on SDL's device indices. A pad already held is not announced again with the new one.
+	VirtualPad first;
+	ASSERT_TRUE(first.attached()) << first.error();
+	EXPECT_EQ(printedForQueuedEvents(controllers), "controller: Virtual Pad\n");
+	VirtualPad second;
+	ASSERT_TRUE(second.attached()) << second.error();
+	EXPECT_EQ(printedForQueuedEvents(controllers), "controller: Virtual Pad\n");
+	VirtualPad third;
+	ASSERT_TRUE(third.attached()) << third.error();
+	EXPECT_EQ(printedForQueuedEvents(controllers), "controller: Virtual Pad\n");
+	const std::vector<SDL_JoystickID> all{first.instanceId(), second.instanceId(), third.instanceId()};
+	EXPECT_EQ(heldControllers(controllers), all);
+
+	// While every pad is attached there is nothing to close.
+	controllers.closeDetached();
+	EXPECT_EQ(heldControllers(controllers), all);
+
+	// The first of the three goes: filling its place with the last one would swap the other two.
+	first.detach();
+	offerQueuedEvents(controllers);
+	EXPECT_EQ(heldControllers(controllers),
+			  (std::vector<SDL_JoystickID>{second.instanceId(), third.instanceId()}));
+	EXPECT_FALSE(controllers.holds(first.instanceId()));
+
+	// A pad plugged in later goes to the end.
+	VirtualPad fourth;
+	ASSERT_TRUE(fourth.attached()) << fourth.error();
+	EXPECT_EQ(printedForQueuedEvents(controllers), "controller: Virtual Pad\n");
+	EXPECT_EQ(heldControllers(controllers),
+			  (std::vector<SDL_JoystickID>{second.instanceId(), third.instanceId(), fourth.instanceId()}));
+
+	second.detach();
+	third.detach();
+	fourth.detach();
+	offerQueuedEvents(controllers);
+	EXPECT_TRUE(controllers.controllers.empty());
+}
+
+TEST(ControllersTest, APadAndAPlainStickAreToldApart) {
+	Controllers controllers;
+	test::drain([](const SDL_Event&) {});
+	VirtualPad pad;
+	ASSERT_TRUE(pad.attached()) << pad.error();
+	VirtualPad stick(VirtualPad::PlainStick);
+	ASSERT_TRUE(stick.attached()) << stick.error();
+	printedForQueuedEvents(controllers);
+	EXPECT_EQ(heldControllers(controllers), std::vector<SDL_JoystickID>{pad.instanceId()});
+	EXPECT_EQ(heldJoysticks(controllers), std::vector<SDL_JoystickID>{stick.instanceId()});
+	EXPECT_TRUE(controllers.holds(pad.instanceId()));
+	EXPECT_TRUE(controllers.holds(stick.instanceId()));
+	EXPECT_TRUE(controllers.holdsController(pad.instanceId()));
+	EXPECT_FALSE(controllers.holdsController(stick.instanceId()));
+	// SDL has no controller name for a stick without a mapping.
+	EXPECT_EQ(Controllers::controllerName(pad.deviceIndex()), "Virtual Pad");
+	EXPECT_EQ(Controllers::controllerName(stick.deviceIndex()), "?");
+
+	// SDL may report the stick's removal as a controller's too; the pad stays held all the same.
+	stick.detach();
+	offerQueuedEvents(controllers);
+	EXPECT_TRUE(controllers.joysticks.empty());
+	EXPECT_EQ(heldControllers(controllers), std::vector<SDL_JoystickID>{pad.instanceId()});
+
+	pad.detach();
+	offerQueuedEvents(controllers);
+	EXPECT_TRUE(controllers.controllers.empty());
 }
 
 TEST(ControllersTest, OtherEventsAreLeftToTheCaller) {
@@ -169,15 +270,22 @@
 	test::drain([](const SDL_Event&) {});
 	VirtualPad pad;
 	ASSERT_TRUE(pad.attached()) << pad.error();
+	VirtualPad other;
+	ASSERT_TRUE(other.attached()) << other.error();
+	VirtualPad stick(VirtualPad::PlainStick);
+	ASSERT_TRUE(stick.attached()) << stick.error();
 	testing::internal::CaptureStdout();
 	controllers.openAll();
-	// Discards the announcement that openAll prints.
+	// Discards the announcements that openAll prints.
 	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(controllers.controllers.size(), 2u);
+	ASSERT_EQ(controllers.joysticks.size(), 1u);
 
 	controllers.vibration = false;
 	// With vibration off, even full strength sends nothing to the pad.
 	controllers.rumble(1.f);
 	EXPECT_TRUE(pad.rumbles.empty());
+	EXPECT_TRUE(other.rumbles.empty());
 
 	controllers.vibration = true;
 	// A NaN strength is not dropped: exactly one rumble reaches the pad, with the two motor values
@@ -186,10 +294,16 @@
 	ASSERT_EQ(pad.rumbles.size(), 1u);
 	EXPECT_EQ(pad.rumbles[0].first, 0x6000);
 	EXPECT_EQ(pad.rumbles[0].second, 0xA000);
-
-	// Removal is handled while the manager is still alive, so it lets the pad go before both are
-	// destroyed.
+	// The second pad gets the same, once; the plain stick gets none.
+	ASSERT_EQ(other.rumbles.size(), 1u);
+	EXPECT_EQ(other.rumbles[0], pad.rumbles[0]);
+	EXPECT_TRUE(stick.rumbles.empty());
+
+	// Removal is handled while the manager is still alive, so it lets the devices go before it and
+	// they are destroyed.
 	pad.detach();
+	other.detach();
+	stick.detach();
 	offerQueuedEvents(controllers);
 }
 
